The heartbeat test joins the outcome of a long series of checks into one string of letters. When a check goes wrong, a developer has to count letters to find which step it was and what it did. The test also leaves gaps: a heartbeat whose content changes while its modification time stays the same is not tried, nor is a single sleep longer than the whole limit, nor a beat that arrives during such a sleep. A failure should name the step, its sleep and its action, and those situations should be covered. On Windows the script tests must still be skipped.

The present test builds a list of steps, runs them through `Verdicts`, and compares the returned string with the one that `Expected` assembles from the `verdict` fields. That comparison is strict, but its message is poor. On a mismatch the developer sees two strings of `a` and `s`, and has to count to the differing letter and then count down the step list to find the action and the sleep behind it.

There is also a gap in what the steps can prove. A step such as `echo 1 > "$hb"` rewrites the file, which normally moves its modification time along with its content. A check that watched only the time would therefore treat such a step as a beat as well. The header of the watchdog script promises that a change of either content or modification time resets the quiet time, so the content half of that promise deserves a step in which the time is held still.

I replace `Expected` with a helper, `ExpectVerdicts`, that runs the steps and compares them one at a time. Each mismatch then reports the step number, the complete string of verdicts, the tenths slept and the shell action. I could keep the string comparison and merely stream a longer message, but that would print the same text whichever step failed. Adding a label to every `Step` is another option, yet the number, the action and the sleep already identify a step, so labels would only repeat the comments.

The helper also takes over the skip and the temporary folder, because every list of steps needs both. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it leaves the helper and not the test body. That is harmless here, since the call to `ExpectVerdicts` is the last statement in each test that uses it, and the test is still marked as skipped. The same reasoning applies to the `ASSERT_TRUE` on the folder. The `static_assert` on `kHeartbeatStaleTenths` moves to namespace scope, because more than one list now depends on the limit being 80.

The length needs its own assertion before any indexing. `LinuxSide::Run` returns an empty string when the script does not end in time, and reading `verdicts[i]` from that would go out of range. With `ASSERT_EQ` on the two sizes, a script that hangs or breaks off stops the comparison at once and shows what it printed. This keeps the comparison as strict as before: equal lengths and equal letters at every position amount to equal strings.

The first new list sets the modification time to the same fixed moment after each write, so that only the content differs. Suppose the check watched the time alone. The sleeps of 0, 70, 40, 80, 1 and 10 tenths would then add up without a reset, giving quiet times of 0, 70, 110, 190, 191 and 201 and the verdicts `aassss`. The expected verdicts are `aaaasa`, so the helper would report steps 3, 4 and 6 separately, each with its action. If the content counts as documented, the third step resets the quiet time, the next 80 tenths only reach the limit, and one more tenth makes the heartbeat stale.

The second list concerns the length of the sleeps. After the first beat, a single sleep of 81 tenths passes the limit in one go and must give `s`, and a following check with no sleep must not revive the heartbeat. Then a beat arrives together with a sleep of 500 tenths. The change resets the quiet time, so the verdict is `a` even though that sleep alone is far beyond 80.

From there, sleeps of 27, 27 and 26 tenths bring the quiet time to exactly 80, which is still alive. A check after 0 tenths leaves it at 80 and alive, and 1 tenth more gives 81 and `s`. These uneven values are deliberate: a check that counted its calls, or rounded each sleep to whole seconds, would go wrong somewhere along this path. They also pin the limit as the last quiet time that still counts as alive.

I keep the existing list and its order as they are, because its steps build on the state left by earlier ones, and splitting it could lose a case. Each new list gets a test of its own with a fresh shell and a fresh folder, so a failure in one cannot carry over into another. The cost is two more shell runs under Wine, which seems acceptable for failures that can be read directly. The only new include is `<cstddef>`, for the `std::size_t` index in the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,24 @@
                                               engine_test::LinuxSide::UnixPath(folder + L"bin")});
 }
 
-std::string Expected(const std::vector<Step>& steps) {
-  std::string text;
-  for (const Step& s : steps) text += s.verdict;
-  return text;
+static_assert(engine::kHeartbeatStaleTenths == 80, "the steps below count to 8 s");
+
+// Runs the steps in a folder of their own and compares them one by one, so that a failure
+// names its step. Skips the test where there is no Linux side; call it last in a test.
+void ExpectVerdicts(const std::vector<Step>& steps) {
+  if (!engine_test::LinuxSide::Available()) GTEST_SKIP() << "the watchdog runs under Wine only";
+  test_files::TempFolder folder(L"watchdog");
+  ASSERT_TRUE(folder.Created());
+  const std::string verdicts = Verdicts(steps, folder.Path());
+  ASSERT_EQ(verdicts.size(), steps.size()) << "the script printed \"" << verdicts << "\"";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(verdicts[i], steps[i].verdict)
+        << "step " << i + 1 << " of \"" << verdicts << "\": slept " << steps[i].tenths
+        << " tenths, action: " << steps[i].action;
+  }
 }
 
 TEST(WatchdogScript, JudgesTheHeartbeatByItsOwnSleeps) {
-  if (!engine_test::LinuxSide::Available()) GTEST_SKIP() << "the watchdog runs under Wine only";
-  static_assert(engine::kHeartbeatStaleTenths == 80, "the steps below count to 8 s");
   const std::vector<Step> steps = {
       {"echo 1 > \"$hb\"", 0, 'a'},
       // Quiet up to the limit, then stale; the far-off `date` plays no part.
@@ -68,9 +78,38 @@
       {"rm -f \"$hb\"", 0, 's'},
       {"", 10, 's'},
   };
-  test_files::TempFolder folder(L"watchdog");
-  ASSERT_TRUE(folder.Created());
-  EXPECT_EQ(Verdicts(steps, folder.Path()), Expected(steps));
+  ExpectVerdicts(steps);
+}
+
+TEST(WatchdogScript, TakesChangedContentAloneForABeat) {
+  // Every write is given the same modification time, so only the content tells them apart.
+  const std::vector<Step> steps = {
+      {"echo 1 > \"$hb\"; touch -d '2020-01-01 00:00:00' \"$hb\"", 0, 'a'},
+      {"", 70, 'a'},
+      {"echo 2 > \"$hb\"; touch -d '2020-01-01 00:00:00' \"$hb\"", 40, 'a'},
+      {"", 80, 'a'},
+      {"", 1, 's'},
+      {"echo 3 > \"$hb\"; touch -d '2020-01-01 00:00:00' \"$hb\"", 10, 'a'},
+  };
+  ExpectVerdicts(steps);
+}
+
+TEST(WatchdogScript, CountsLongAndUnevenSleeps) {
+  const std::vector<Step> steps = {
+      {"echo 1 > \"$hb\"", 0, 'a'},
+      // One quiet sleep past the limit is enough; a check without a sleep revives nothing.
+      {"", 81, 's'},
+      {"", 0, 's'},
+      // A beat during a long sleep counts, however long the sleep was.
+      {"echo 2 > \"$hb\"", 500, 'a'},
+      // Uneven sleeps add up to the limit exactly, and one tenth more passes it.
+      {"", 27, 'a'},
+      {"", 27, 'a'},
+      {"", 26, 'a'},
+      {"", 0, 'a'},
+      {"", 1, 's'},
+  };
+  ExpectVerdicts(steps);
 }
 
 TEST(WatchdogScript, WatchdogUsesTheCheckAndNoClock) {
